The SCSI discovery tests follow the life cycle only as far as the release. After it they check that the drive list is empty and the PCI records are unbound, but not that the controller and bus lists are empty too, nor that a released subsystem can load again. A server reloads its configuration this way, so a leftover object or a lost link would go unnoticed. Please cover the full cycle: all three lists are empty after a release, and a new discovery restores the same controllers, buses, drives, disk links and PCI bindings.

The comment at the top of the file describes a life cycle with two facts: a loaded subsystem ignores another Discover, and a release clears the PCI bindings and empties its lists. The cycle stops there. Nothing in that description says that a released subsystem can be loaded again, although Discover is declared to refuse only while the configuration is loaded. A reload after a configuration change probably depends on exactly that path, so I want it checked.

The release check for the shared server is also narrower than the comment claims. After l->storage->ReleaseConfig() it looks at the bound PCI record, at GetDrives() and at IsConfigInvalid(). SCSISubsystem keeps three lists, though: the controllers, the buses and the drives. The bus list holds plain pointers, so a bus list that survives the release would point at destroyed objects.

A concrete case shows the difference. Suppose ReleaseConfig cleared the controllers and drives but left the two bus pointers of the shared server in place. Under the present lines GetDrives().empty() is true and the configuration is invalid, so the test passes. With a check on GetBuses() as well, the list has size 2, empty() is false and the test fails at the right place. I add the same check for GetScsiControllers().

For the reload I need to compare the storage before and after. Comparing pointers is no use, because a new discovery makes new objects, and an allocator may even hand out the same address again. I therefore want a small helper, Layout, that turns the subsystem into one line of text per controller, bus and drive, in list order. Two vectors of strings compare with a plain EXPECT_EQ, and a mismatch prints readable lines instead of addresses.

Each line carries what identifies an object and what links it. A controller line has its index, slot, model name and number of buses. A bus line has its number, model name and drive count. A drive line has its controller index, bus number, SCSI ID, model number and the instance name of its Windows disk, with a dash when it has none. It also says whether the drive has a bus, so a drive that no controller adopted reads differently from one that was adopted.

I choose the scsiedge agent for the new test. It gives two controllers, two buses and five drives, so its layout has nine lines, and I assert that number first so that two empty layouts cannot pass as equal. If a release left the two old buses in the list and the next Discover appended two more, the second layout would have eleven lines and the comparison would fail. The present lines never run a second successful discovery, so they could not notice that.

Discover on the SCSI subsystem alone does not link drives to Windows disks; MapToOSPhysicalDisks is a separate operation that the storage root runs. After the reload I first expect every drive to have no disk, which proves that the links come from new objects. Then I map them again and compare the layouts. The mapping also makes each disk record the drive's controller, so I check that the first drive's disk names the new controller. Otherwise a disk could keep a pointer to a controller that the release destroyed.

I considered reloading through the whole StorageSubsystem instead. That would bring in the other five families and make a failure harder to place, while the behaviour in question belongs to SCSISubsystem. Calling ReleaseConfig directly on the subsystem is also what the PCI test already does. The new test ends with one more Discover, which must return false, because the reloaded configuration has to count as loaded just like the first one.

The PCI bindings fit best in the existing slot test, since it already holds a PCISubsystem and the two records slot3 and embedded. After the release both m_pBoundDevice pointers are null. I continue from there: discover again, confirm that discovery alone leaves slot3 and embedded unbound, attach once more, and expect them to point at the new controllers 0 and 1. I assert that there are two controllers before indexing the list. The test may end with the bindings in place, because pci is declared before the loaded storage and is destroyed after it.

The comment at the top needs one more clause, so that it still describes what the tests fix. No production code has to change, and every existing check stays. The one assumption I rely on is that the simulated agent answers a second walk exactly as it answered the first; it is selected by community name and the session stays held by the loaded fixture, so this is probably so.

@@ -3,8 +3,8 @@
  * objects built from their tables. The checks follow the data from table rows to controllers,
  * buses and drives, then across to the Windows disks and PCI records they are linked with, and on
  * to the tree text. Other tests cover odd rows, failed reads and agents with no SCSI tables. They
- * also fix the life cycle: a loaded subsystem ignores another Discover, and releasing it clears
- * the PCI bindings and empties its lists.
+ * also fix the life cycle: a loaded subsystem ignores another Discover, releasing it clears the
+ * PCI bindings and empties its lists, and a released subsystem loads the same storage again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
 // Searching for a part of the text lets the tree checks stop before the status field, so they do
 // not depend on how a node is rated.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line for each controller, bus and drive, in list order. Two loads make different objects, so
+// they are compared by these lines and not by address.
+std::vector<std::string> Layout(const SCSISubsystem& scsi) {
+  std::vector<std::string> lines;
+  for (const auto& c : scsi.GetScsiControllers()) {
+    lines.push_back("controller " + std::to_string(c->GetCntlrIndex()) + " slot " + std::to_string(c->GetPCISlot()) +
+                    " buses " + std::to_string(c->GetScsiBuses().size()) + " " + c->GetModelName());
+  }
+  for (const SCSICntlrBus* b : scsi.GetBuses()) {
+    lines.push_back("bus " + std::to_string(b->GetBusNumber()) + " drives " + std::to_string(b->GetDriveCount()) +
+                    " " + b->GetModelName());
+  }
+  for (SCSIDrive* d : scsi.GetDrives()) {
+    const std::string disk = d->GetOSDisk() != nullptr ? d->GetOSDisk()->GetInstanceName() : "-";
+    lines.push_back("drive " + std::to_string(d->GetCntlrIndex()) + "." + std::to_string(d->GetBusNumber()) + "." +
+                    std::to_string(d->GetScsiId()) + (d->GetBus() != nullptr ? " on its bus" : " without a bus") +
+                    " disk " + disk + " " + d->GetModelNumber());
+  }
+  return lines;
+}
 
 // The shared server: the embedded controller (index 2, slot 0) with bus 0
 // (an enclosure row) holding drive 2.0.0 and bus 1 (named only by drive
@@ -106,6 +127,8 @@
   // The record belongs to the PCI side and can still be read. The references to the controller,
   // buses and drives taken above are dead after the release and must not be used from here on.
   EXPECT_EQ(record->m_pBoundDevice, nullptr);
+  EXPECT_TRUE(scsi.GetScsiControllers().empty());
+  EXPECT_TRUE(scsi.GetBuses().empty());
   EXPECT_TRUE(scsi.GetDrives().empty());
   EXPECT_TRUE(scsi.IsConfigInvalid());
 }
@@ -245,6 +268,15 @@
   scsi.ReleaseConfig();
   EXPECT_EQ(slot3->m_pBoundDevice, nullptr);
   EXPECT_EQ(embedded->m_pBoundDevice, nullptr);
+
+  // Loading again binds nothing by itself; the next attach binds the new controllers.
+  ASSERT_TRUE(scsi.Discover(*l->session, &l->agent));
+  ASSERT_EQ(scsi.GetScsiControllers().size(), 2u);
+  EXPECT_EQ(slot3->m_pBoundDevice, nullptr);
+  EXPECT_EQ(embedded->m_pBoundDevice, nullptr);
+  EXPECT_TRUE(scsi.AttachControllersToPciSlots(&pci));
+  EXPECT_EQ(slot3->m_pBoundDevice, scsi.GetScsiControllers()[0].get());
+  EXPECT_EQ(embedded->m_pBoundDevice, scsi.GetScsiControllers()[1].get());
 }
 
 TEST(ScsiDiscoveryTest, WindowsDiskNameFromTheAgentsText) {
@@ -309,6 +341,29 @@
   // The same address shows that the second Discover did not rebuild the controller, so pointers
   // held elsewhere stay good.
   EXPECT_EQ(scsi.GetScsiControllers()[0].get(), controller);
+}
+
+TEST(ScsiDiscoveryTest, AReleasedSubsystemLoadsTheSameStorageAgain) {
+  auto l = LoadStorage("scsiedge", 2, false);
+  ASSERT_TRUE(l->loaded);
+  SCSISubsystem& scsi = l->storage->Scsi();
+  const std::vector<std::string> before = Layout(scsi);
+  ASSERT_EQ(before.size(), 9u);  // two controllers, two buses, five drives
+  scsi.ReleaseConfig();
+  EXPECT_TRUE(scsi.IsConfigInvalid());
+  EXPECT_TRUE(Layout(scsi).empty());
+
+  ASSERT_TRUE(scsi.Discover(*l->session, &l->agent));
+  EXPECT_FALSE(scsi.IsConfigInvalid());
+  // The Windows disks are linked in a step of their own, so the new drives have none yet.
+  for (SCSIDrive* d : scsi.GetDrives()) EXPECT_EQ(d->GetOSDisk(), nullptr) << d->GetScsiId();
+  EXPECT_TRUE(scsi.MapToOSPhysicalDisks(l->storage->PhysicalDisks()));
+  ASSERT_EQ(Layout(scsi), before);
+  // The disk names the new controller, not the released one.
+  ASSERT_NE(scsi.GetDrives()[0]->GetOSDisk(), nullptr);
+  EXPECT_EQ(scsi.GetDrives()[0]->GetOSDisk()->GetController(), scsi.GetScsiControllers()[0].get());
+  // The second load counts as loaded just like the first.
+  EXPECT_FALSE(scsi.Discover(*l->session, &l->agent));
 }
 
 TEST(ScsiTreeTest, OwnRecordAndLabel) {
